The ManualScheduler tests miss some wrong behaviour: the repeating task is checked only by how many times it ran, and the last advance only by the final entry. They should fail when beats run at wrong times, stray runs occur or a cancelled beat stays pending.

ManualScheduler promises that advance runs each task that falls due in due-time order, each at its own time. The repeating test does not hold it to that. Its task only increments beats and cancels itself when the count reaches 3, and the test then expects beats to be 3. The chained task next to it appends scheduler.monotonicSeconds(), so its times are pinned while those of the beats are not. The one-shot test has a similar gap: after scheduler.advance(500ms) it looks at ran.last() alone, so anything that ran before that entry in the same step goes unnoticed.

Suppose a faulty scheduler moved the clock straight to the target and then ran the three beats there. Today beats is 3 and its check passes. With the times recorded, the list is 100.0, 100.0, 100.0 instead of 15.0, 30.0, 45.0, and the check fails. Likewise, if task 1 ran a second time at 2.6 during the 500 ms step, ran.last() would still be {3, 3.0}. Comparing the full list with {1, 1.0}, {4, 1.0}, {3, 3.0} exposes the extra entry.

I turn beats into a QList<double> and let its size decide when to cancel, instead of keeping a counter beside a list of times. The list comparison covers the count as well, so no check gets weaker. The time has to be appended before the size is tested, so that the third beat still cancels. In the one-shot test I compare the whole of ran, as the check after the first advance already does.

A beat that cancels itself while it runs is the delicate case, because a scheduler could put the task back after the call returns. I therefore also expect pendingCount() to be 0 after the 100 seconds: the chained tasks have run by then and the repeating one is cancelled. The expected times are whole seconds, which a double holds exactly, so plain equality is safe. The comment about the six possible beats should name the three times that remain.

@@ -29,18 +29,20 @@
     scheduler.advance(2500ms);
     EXPECT_EQ(ran, (QList<std::pair<int, double>>{{1, 1.0}, {4, 1.0}}));
     scheduler.advance(500ms);
-    EXPECT_EQ(ran.last(), (std::pair<int, double>{3, 3.0}));
+    // The whole list, so that a stray run before the last one shows too.
+    EXPECT_EQ(ran, (QList<std::pair<int, double>>{{1, 1.0}, {4, 1.0}, {3, 3.0}}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(ManualSchedulerTest, RepeatingTasksAndTasksScheduledByTasks) {
     ManualScheduler scheduler;
-    int beats = 0;
+    QList<double> beats;
     Scheduler::TaskId beat = 0;
     // Captured by reference: the id is known only once scheduleRepeating has returned, and the
     // task needs it to cancel itself.
     beat = scheduler.scheduleRepeating(15000ms, [&] {
-        if (++beats == 3)
+        beats.append(scheduler.monotonicSeconds());
+        if (beats.size() == 3)
             scheduler.cancel(beat);
     });
     QList<double> chained;
@@ -48,10 +50,13 @@
         chained.append(scheduler.monotonicSeconds());
         scheduler.schedule(1000ms, [&] { chained.append(scheduler.monotonicSeconds()); });
     });
-    // 100 seconds have room for six beats, at 15 to 90; cancelling in the third leaves three. The
-    // chained task falls due at 2.0, inside the same advance, and must still run there.
+    // 100 seconds have room for six beats, at 15 to 90; cancelling in the third leaves those at
+    // 15, 30 and 45. Each sees its own due time, not the target of 100. The chained task falls
+    // due at 2.0, inside the same advance, and must still run there.
     scheduler.advanceSeconds(100);
-    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(beats, (QList<double>{15.0, 30.0, 45.0}));
+    // A task that cancels itself while it runs must not be put back afterwards.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_EQ(chained, (QList<double>{1.0, 2.0}));
     EXPECT_EQ(&Scheduler::instance(), &scheduler);
 }
